The document tests leave several documented rules for opening files unchecked. Nothing pins which desktop entries are passed over as unusable, that $VISUAL goes before $EDITOR, that a terminal is found by name when $TERMINAL is unset, or which files count as runnable. A few association and Exec-line rules are also missing. These rules decide whether a corpus file is read or run, so please cover them. The tests should also put the environment variables they set and the URL hook back by themselves, even when a check fails halfway, so that one failure does not disturb later tests.

The rules in question decide what happens to a file that a user did not write. The header for the desktop applications says that an entry counts as installed only when it is an application, is not hidden, and its program and TryExec can be found. It also says that entries which merely hand the file on are passed over, because they would choose by the file's own type and could run it. A regression there would be silent, since the file would still open, only through the wrong program.

The association table already has a default that is not installed, gone.desktop, followed by a good one. That only proves that a missing desktop file is skipped. It says nothing about an entry that exists and is unusable, so I want a separate test in which first.desktop stands before the stand-in handler in the default list and is rewritten for each case. When the entry is usable, desktopId must be first.desktop. When it is not, the answer must be the handler's id.

Expecting the handler's id is better than expecting an empty result. An empty result could also come from a broken association file, whereas the handler's id shows that the list was read and that the search moved on. For the same reason the test begins with a usable entry. Without that control, a misspelt key in the shared entry text could make every rejected case pass for the wrong reason.

The entries that hand the file on need some care. If gio or kde-open is not installed on the machine, an entry naming it is rejected simply because its program cannot be found, and the interesting rule is never exercised. I therefore put small executables named xdg-open, gio and kde-open in a scratch folder and place that folder first on PATH. They are found on any machine, so the only remaining reason to reject these entries is that they hand the file on.

The association table itself misses two combinations that follow from the documented order. One is a default that is not installed with a good added association behind it, which should fall through to the added one. The other is a removed association that applies to the cache. The present table removes only an added association. For a mimeapps.list with the handler under Removed Associations and a cache that names the same handler for text/plain, the expected desktopId is empty.

For Exec lines, the header promises %k for the entry file, but the present call stops at the name, so %k would have nothing to stand for. I pass /apps/pen.desktop as the last argument. With it, "ed %k %c" must give ed, /apps/pen.desktop, Pen and then the file, because neither code names the file. None of the earlier cases contains %k, so the extra argument does not affect what they expect.

Another useful input is "ed %%f". The doubled percent sign is a literal percent, so the result must be ed, %f and the file at the end. An implementation that merely searched the line for the text %f would believe the file was already given and would leave it out. I also add %u in the middle of a line, where the URL must stay in place and not be repeated at the end, and a line that holds the remaining deprecated codes, which must vanish.

The terminal test covers only $TERMINAL with an empty VISUAL. The header gives $VISUAL before $EDITOR, and x-terminal-emulator or xterm when no terminal is named. I want a test that sets EDITOR throughout, switches VISUAL between a different program and an empty value, and installs one terminal name at a time. With VISUAL set, the log must read -e, the visual program, --wait and the text, each followed by a bar. With VISUAL empty, the second field becomes the line editor. I check each terminal name alone, because the documentation does not clearly promise an order between the two.

That test has to narrow PATH to the folder holding the fake terminal, otherwise a real emulator on the machine could be chosen and open a window. The fake terminal calls mv to rename its log, which would then not be found. The script therefore sets its own PATH to /usr/bin:/bin. Since two tests now need the same script, it belongs in a helper rather than in a second copy. Installing and then removing the plain-text handler first leaves the desktop without an application, which is the state in which the editor is used.

Environment handling is where the present test is fragile. It sets VISUAL, EDITOR and TERMINAL with qputenv and cleans up in its last lines. If the ASSERT_TRUE on OpenTextInEditor fails, the function returns at once, EDITOR still names the fake editor, and later tests inherit it. Even on success, variables that were set before the test are left unset instead of getting their old values back. More tests that change variables would make this worse.

A small scoped object solves both problems. It remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor, which also runs on the early return from a failed ASSERT. Clearing TERMINAL partway with qunsetenv remains safe, because the object holds the value from before the test. A gtest fixture could do the same in TearDown, but it would have to know every variable in advance, and the other tests in this suite do not need it.

OpenedUrls has the same weakness with a worse consequence. Its lambda captures this, and the hook is set back by hand at the end of the test. After the failed ASSERT_EQ on the number of URLs, OpenUrlProc would keep pointing at a destroyed object. Saving the previous hook in a member and restoring it in a destructor removes that danger. It also makes the handwritten default at the end unnecessary, and with it the QDesktopServices include. I delete the copy operations of both objects, since a copy would restore twice.

For runnable files, the present test opens a script, a desktop entry and a PDF, and checks where the copies lie and that they cannot be executed. It does not check what the copies contain, and it does not ask CouldBeRun directly. A table can do both. An ordinary text and a PDF must go out under their own path. A text with the execute bit, a shell script with or without that bit, and a desktop entry must go out as something else. In every case the opened file must hold the same bytes, and the original's execute bit must be as it was.

I keep to what the headers promise. I do not test what happens when neither VISUAL nor EDITOR is set, or when TERMINAL names a missing program, because the documentation does not settle either. Likewise, I compare the program's canonical path, so that a link in the scratch folder's path cannot cause a failure. One more documented result is cheap to add beside the existing refusals: OpenTextInEditor must answer false for a missing file, just as OpenDocument does.

@@ -6,7 +6,7 @@
 #include "qvruntimedir.h"
 #include "qvtest.h"
 
-#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -30,11 +30,43 @@
     return path;
 }
 
+// A stand-in for a terminal emulator: it records each argument followed by |, writing a .part file
+// and renaming it so the log never appears half written. It sets a PATH of its own, so it finds mv
+// even when the test has narrowed PATH.
+QString writeTerminal(const QString &name, const QString &log)
+{
+    return writeFile(name,
+                     QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$@\" > '%1.part'\n"
+                                    "mv '%1.part' '%1'\n").arg(log).toUtf8(), true);
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
 // Replaces qvplatform::OpenUrlProc with a recorder that always reports success, so URLs are
-// collected instead of reaching the desktop. It has no destructor, so the hook stays in place
-// until a test sets it back itself, and the captured this must outlive every call made through it.
+// collected instead of reaching the desktop. The former hook is put back at the end of the scope.
 struct OpenedUrls {
     QList<QUrl> urls;
+    qvplatform::TOpenUrlProc saved = qvplatform::OpenUrlProc;
     OpenedUrls()
     {
         qvplatform::OpenUrlProc = [this](const QUrl &url) {
@@ -42,6 +74,9 @@
             return true;
         };
     }
+    ~OpenedUrls() { qvplatform::OpenUrlProc = saved; }
+    OpenedUrls(const OpenedUrls &) = delete;
+    OpenedUrls &operator=(const OpenedUrls &) = delete;
 };
 
 }  // namespace
@@ -100,7 +135,9 @@
     // The cases in order: a default list whose first entry, gone.desktop, is not installed, so the
     // next one is taken; an added association alone; the same association also removed, giving
     // nothing; only the cache, where a text/html line comes before text/plain; and a default given
-    // only for text/html, giving nothing for text/plain.
+    // only for text/html, giving nothing for text/plain. Then an added association behind a default
+    // that is not installed, which is taken; and a cache entry whose association is removed, giving
+    // nothing.
     const Case cases[] = {
         {"[Default Applications]\ntext/plain=gone.desktop;" + id.toUtf8() + ";\n", "", true},
         {"[Added Associations]\ntext/plain=" + id.toUtf8() + ";\n", "", true},
@@ -109,6 +146,11 @@
          "", false},
         {"", "[MIME Cache]\ntext/html=" + id.toUtf8() + ";\ntext/plain=" + id.toUtf8() + ";\n", true},
         {"[Default Applications]\ntext/html=" + id.toUtf8() + "\n", "", false},
+        {"[Default Applications]\ntext/plain=gone.desktop;\n[Added Associations]\ntext/plain=" +
+             id.toUtf8() + ";\n",
+         "", true},
+        {"[Removed Associations]\ntext/plain=" + id.toUtf8() + ";\n",
+         "[MIME Cache]\ntext/plain=" + id.toUtf8() + ";\n", false},
     };
     for (const Case &c : cases) {
         // writeFile takes this absolute path as it is and rewrites the file for each case; an
@@ -135,6 +177,58 @@
     qvtest::RemovePlainTextHandler();
 }
 
+// An entry that is there but cannot be started, or that would only hand the
+// file on to the desktop again, gives way to the next default.
+TEST(Documents, UnusableEntriesGiveWayToTheNextDefault)
+{
+    const QString id = qvtest::InstallPlainTextHandler(qvtest::scratchDir() + QStringLiteral("/unused.txt"));
+    const QString mimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    const QString entry = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/first.desktop");
+    const QString file = writeFile(QStringLiteral("t.txt"), "t");
+    const QString program = writeFile(QStringLiteral("first-app.sh"), "#!/bin/sh\n", true);
+    const QByteArray gone = qvtest::scratchDir().toUtf8() + "/gone";
+    // The openers are made findable on every machine, so a missing program is not what rules them
+    // out.
+    const QString openers = qvtest::scratchDir() + QStringLiteral("/openers");
+    ASSERT_TRUE(QDir().mkpath(openers));
+    for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("gio"), QStringLiteral("kde-open")})
+        writeFile(openers + u'/' + name, "#!/bin/sh\n", true);
+    const ScopedVariable path("PATH", openers.toUtf8() + ':' + qgetenv("PATH"));
+
+    writeFile(mimeapps, "[Default Applications]\ntext/plain=first.desktop;" + id.toUtf8() + ";\n");
+    const QByteArray application = "[Desktop Entry]\nType=Application\nName=First\n";
+    const QByteArray exec = "Exec=\"" + program.toUtf8() + "\" --new %f\n";
+    struct Case {
+        QByteArray entry;
+        bool taken, terminal;
+    };
+    const Case cases[] = {
+        {application + exec, true, false},
+        {application + exec + "Terminal=true\n", true, true},
+        {application + exec + "TryExec=" + program.toUtf8() + "\n", true, false},
+        {application + exec + "TryExec=" + gone + "\n", false, false},
+        {application + exec + "Hidden=true\n", false, false},
+        {"[Desktop Entry]\nType=Link\nName=First\n" + exec, false, false},
+        {application + "Exec=" + gone + " %f\n", false, false},
+        {application + "Exec=xdg-open %u\n", false, false},
+        {application + "Exec=gio open %u\n", false, false},
+        {application + "Exec=kde-open %u\n", false, false},
+    };
+    for (const Case &c : cases) {
+        writeFile(entry, c.entry);
+        const qvplatform::TDesktopCommand command = qvplatform::DefaultApplicationFor(QStringLiteral("text/plain"), file);
+        EXPECT_EQ(command.desktopId, c.taken ? QStringLiteral("first.desktop") : id) << c.entry.constData();
+        if (c.taken) {
+            EXPECT_EQ(QFileInfo(command.program).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+            EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("--new"), file}));
+            EXPECT_EQ(command.terminal, c.terminal) << c.entry.constData();
+        }
+    }
+    QFile::remove(entry);
+    QFile::remove(mimeapps);
+    qvtest::RemovePlainTextHandler();
+}
+
 TEST(Documents, DesktopExecLinesGiveArguments)
 {
     const QString file = QStringLiteral("/data/my file.txt");
@@ -147,7 +241,8 @@
     // a space stays one word. A line with no field code gets the file appended. %i becomes --icon
     // plus the icon, %c the name, %d is dropped, %% is a literal percent and %F the path. An
     // escaped quote inside quotes survives, while \s splits words. An unclosed quote or an empty
-    // line gives no arguments.
+    // line gives no arguments. A file code in the middle keeps its place, %k is the entry file, the
+    // other deprecated codes are dropped like %d, and %%f names no file, so the file is appended.
     const Case cases[] = {
         {QStringLiteral("gedit %U"), {QStringLiteral("gedit"), url}},
         {QStringLiteral("\"/opt/my editor/ed\" --new-window %f"),
@@ -158,11 +253,17 @@
           QStringLiteral("%x"), file}},
         {QStringLiteral("\"ed \\\\\"q\\\\\"\" %f"), {QStringLiteral("ed \"q\""), file}},
         {QStringLiteral("ed\\sx %f"), {QStringLiteral("ed"), QStringLiteral("x"), file}},
+        {QStringLiteral("ed %u --wait"), {QStringLiteral("ed"), url, QStringLiteral("--wait")}},
+        {QStringLiteral("ed %k %c"),
+         {QStringLiteral("ed"), QStringLiteral("/apps/pen.desktop"), QStringLiteral("Pen"), file}},
+        {QStringLiteral("ed %D %n %N %v %m %f"), {QStringLiteral("ed"), file}},
+        {QStringLiteral("ed %%f"), {QStringLiteral("ed"), QStringLiteral("%f"), file}},
         {QStringLiteral("\"ed %f"), {}},
         {QString(), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qvplatform::DesktopExecArguments(c.exec, file, QStringLiteral("pen"), QStringLiteral("Pen")),
+        EXPECT_EQ(qvplatform::DesktopExecArguments(c.exec, file, QStringLiteral("pen"), QStringLiteral("Pen"),
+                                                   QStringLiteral("/apps/pen.desktop")),
                   c.arguments)
             << c.exec.toStdString();
 }
@@ -173,18 +274,14 @@
 TEST(Documents, WithoutADesktopApplicationTheEditorRunsInATerminal)
 {
     const QString log = qvtest::scratchDir() + QStringLiteral("/terminal.log");
-    // The fake terminal records each argument followed by |, writing a .part file and renaming it
-    // so the log never appears half written.
-    const QString terminal = writeFile(QStringLiteral("fake terminal.sh"),
-                                       QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part'\n"
-                                                      "mv '%1.part' '%1'\n").arg(log).toUtf8(), true);
+    const QString terminal = writeTerminal(QStringLiteral("fake terminal.sh"), log);
     const QString editor = writeFile(QStringLiteral("fake editor.sh"), "#!/bin/sh\n", true);
     const QString text = writeFile(QStringLiteral("a text.txt"), "words");
-    qputenv("VISUAL", "");
+    const ScopedVariable visualVariable("VISUAL", "");
     // EDITOR holds a quoted path containing a space plus an option, and VISUAL is empty. The
     // expected log shows EDITOR split into words after the terminal's -e.
-    qputenv("EDITOR", ('"' + editor + "\" --readonly").toUtf8());
-    qputenv("TERMINAL", (u'"' + terminal + u'"').toUtf8());
+    const ScopedVariable editorVariable("EDITOR", ('"' + editor + "\" --readonly").toUtf8());
+    const ScopedVariable terminalVariable("TERMINAL", (u'"' + terminal + u'"').toUtf8());
 
     const QString id = qvtest::InstallPlainTextHandler(qvtest::scratchDir() + QStringLiteral("/unused.txt"));
     // The handler's entry is rewritten with an Exec that only hands the file on by type. The loop
@@ -201,15 +298,45 @@
     }
 
     // No terminal emulator anywhere: nothing is started, and the caller says so.
-    const QByteArray path = qgetenv("PATH");
     // With PATH narrowed to the scratch folder and TERMINAL unset, no terminal emulator can be
-    // found. PATH is restored right after.
-    qputenv("PATH", qvtest::scratchDir().toUtf8());
+    // found.
+    const ScopedVariable path("PATH", qvtest::scratchDir().toUtf8());
     qunsetenv("TERMINAL");
     EXPECT_FALSE(qvplatform::OpenTextInEditor(text));
-    qputenv("PATH", path);
-    qunsetenv("EDITOR");
-    qunsetenv("VISUAL");
+}
+
+// $VISUAL goes before $EDITOR, and without $TERMINAL the emulators known by
+// name are looked for on the PATH.
+TEST(Documents, VisualGoesBeforeEditorInATerminalFoundByName)
+{
+    const QString log = qvtest::scratchDir() + QStringLiteral("/named-terminal.log");
+    const QString bin = qvtest::scratchDir() + QStringLiteral("/terminals");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString visual = writeFile(QStringLiteral("visual editor.sh"), "#!/bin/sh\n", true);
+    const QString editor = writeFile(QStringLiteral("line editor.sh"), "#!/bin/sh\n", true);
+    const QString text = writeFile(QStringLiteral("a text.txt"), "words");
+    // Installed and removed again, the handler leaves a desktop with no application for plain text.
+    qvtest::InstallPlainTextHandler(qvtest::scratchDir() + QStringLiteral("/unused.txt"));
+    qvtest::RemovePlainTextHandler();
+
+    // Only the fake terminals can be found, never one of the machine's own.
+    const ScopedVariable path("PATH", bin.toUtf8());
+    const ScopedVariable terminalVariable("TERMINAL", "");
+    qunsetenv("TERMINAL");
+    const ScopedVariable editorVariable("EDITOR", ('"' + editor + "\" --wait").toUtf8());
+    const ScopedVariable visualVariable("VISUAL", "");
+    for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString terminal = writeTerminal(bin + u'/' + name, log);
+        for (bool visualSet : {true, false}) {
+            qputenv("VISUAL", visualSet ? ('"' + visual + "\" --wait").toUtf8() : QByteArray(""));
+            const QString expected = visualSet ? visual : editor;
+            QFile::remove(log);
+            ASSERT_TRUE(qvplatform::OpenTextInEditor(text)) << name.toStdString();
+            EXPECT_EQ(qvtest::waitForFileText(log),
+                      QStringLiteral("-e|") + expected + QStringLiteral("|--wait|") + text + u'|');
+        }
+        QFile::remove(terminal);
+    }
 }
 
 TEST(Documents, RunnableFilesOpenOnlyAsPrivateTextCopies)
@@ -235,8 +362,40 @@
     // A missing file and a folder both fail before the hook is called, so the count stays at
     // three.
     EXPECT_FALSE(qvplatform::OpenDocument(pdf + u'x'));
+    EXPECT_FALSE(qvplatform::OpenTextInEditor(pdf + u'x'));
     EXPECT_FALSE(qvplatform::OpenTextInEditor(qvtest::scratchDir()));
     EXPECT_EQ(opened.urls.size(), 3);
-    // The hook is set back by hand, because OpenedUrls never restores it.
-    qvplatform::OpenUrlProc = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-}
+}
+
+// The execute bit alone makes a file runnable, and so does being a script or
+// a desktop entry without it; what opens holds the file's own bytes.
+TEST(Documents, WhatCouldBeRunIsToldByBitAndType)
+{
+    OpenedUrls opened;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool executable, runnable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("notes.txt"), "words\n", false, false},
+        {QStringLiteral("paper.pdf"), "%PDF-1.4\n", false, false},
+        {QStringLiteral("marked.txt"), "words\n", true, true},
+        {QStringLiteral("build.sh"), "#!/bin/sh\necho hi\n", true, true},
+        {QStringLiteral("plain.sh"), "#!/bin/sh\necho hi\n", false, true},
+        {QStringLiteral("start.desktop"), "[Desktop Entry]\nExec=xterm\n", false, true},
+    };
+    for (const Case &c : cases) {
+        const QString file = writeFile(c.name, c.bytes, c.executable);
+        EXPECT_EQ(qvplatform::CouldBeRun(file), c.runnable) << c.name.toStdString();
+        opened.urls.clear();
+        ASSERT_TRUE(qvplatform::OpenDocument(file)) << c.name.toStdString();
+        ASSERT_EQ(opened.urls.size(), 1);
+        const QString local = opened.urls[0].toLocalFile();
+        EXPECT_EQ(local != file, c.runnable) << c.name.toStdString();
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << local.toStdString();
+        EXPECT_EQ(f.readAll(), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo(file).isExecutable(), c.executable) << c.name.toStdString();
+    }
+}
